The private proof tests can only stop a run with the operator's cancellation. The stop check also allows a stop for any other reason, which should end the import with that reason's own text and not count as a cancellation. Nothing checks this here, so a proof that reported such a stop as a cancellation, or lost its text, would go unnoticed. Please cover stops for another reason during the walk and the hashing of one file, while several files are hashed, and at the very call where a file changes. Cancellation should also be checked by its text in the single-file cases.

ScriptedCheck is the tool these tests use to stop a run at a chosen call. At present its lambda returns ImportStop::cancelled() as soon as the call number reaches stop_at, and a test has no way to ask for anything else. The struct lets a test choose when the run stops, but not why.

That matters because an import stop has two forms. ImportStop::cancelled() carries the typed flag and a fixed text, while ImportStop::because(text) carries any other reason with the flag unset. The conversion to the import's error is documented to keep the two apart: the cancellation becomes the cancelled error, and any other stop fails with its own text. Callers rely on the flag so that they need not recognise a cancellation by its wording.

The single-file loop shows the gap most clearly. It checks that the proof failed, that is_cancelled() is true and that the number of calls equals stop_at. If hash_private_model turned every stop into the cancelled error, that loop would still pass, although a stop for another reason would then be reported as something the operator did. The text of the error is not compared in that loop either.

I give ScriptedCheck a member named stop, which defaults to ImportStop::cancelled(), and the lambda returns it. With that default, a test that sets only stop_at gets the same answer as before. The comment on stop_at says that later calls return cancelled, which is no longer true in general, so it has to name the new member instead.

An alternative is to have the tests write their own lambdas that return ImportStop::because(...). I decide against it, because such a lambda would have to repeat the atomic counter and the locked hook that ScriptedCheck already provides. Another alternative is a boolean that selects between the two forms, but a complete ImportStop is just as short to set and also gives the assertion the text it should expect.

Several hashing threads may call the check at the same time, so the new member needs a word on thread safety. The lambda only copies stop and never writes to it, and concurrent copies of an unchanged string are safe. A test must therefore set it before the run starts and leave it alone until the run has ended. I put that rule in the member's comment, since the lock in the lambda covers the hook and not this copy.

The assertion belongs in the fixture, because three tests need it. The helper expect_stopped requires that the proof failed, then compares is_cancelled() with the stop's flag and the error text with the stop's text. Comparing both is deliberate: the flag alone misses a lost or reworded reason, and the text alone misses an error that reads correctly but has the wrong type. A second helper, every_stop, returns one stop of each form, so a loop can run the same scenario for both.

In the single-file test I wrap the existing stop points 1, 2, 4, 7 and 8 in a loop over the two stops. Take stop_at equal to 4. Under the present lines the fourth call answers with the cancellation, and the loop accepts any error whose flag is set, provided that calls is 4. Under the new lines the cancellation round expects the text "Model folder import cancelled by the operator" as well, and the second round expects the flag to be false, the text to be "the worker is shutting down" and calls to be 4 again. The trace message names both the reason and the call, so a failure identifies its round.

Stop point 1 falls in the walk, because with one file left the walk accounts for the first of the 9 checks, and the other points fall in the hashing. The walk and the hashing probably turn a stop into an error in different places in the implementation, so both need to see the second form. The existing points already cover both phases, and I see no need for more of them.

Several files hashed at once deserve their own test, because there the result has to be chosen among the errors of several files. I use six files of 4 MiB. By the same count as for the 3 MiB file, each of them takes 1 + 4 * 2 + 1 = 10 checks, so a full run makes 6 + 60 = 66. A stop at call 26 therefore comes after the walk and well before the end, and whichever file comes first in path order, the error must carry the given reason.

The upper bound on the calls in that test needs care. From call 26 on every answer is a stop, and a file that has been told to stop makes no further check. Each of the six files can thus receive at most one stopping answer, and call 26 is the first of them, which gives at most 26 + 5 = 31 calls. I prefer this bound to one based on the number of hashing threads, because it follows from the stop contract alone and does not depend on how a failing file affects the files that have not started.

The last situation is a stop that coincides with a change to the file. The lambda runs the hook before it decides whether to stop, so a test can alter the file and stop on the same call. In that case the run should report the stop, because it ends there and has no further step in which to discover the change. Take a case whose at_call is 2: without a stop the error ends with c.error and names the file, while with stop_at also 2 the error must be exactly the stop's text and calls must be 2.

For those runs the file has to be written again each time, since the previous run has already truncated, extended or replaced it. The helper put writes the full content of kMiB + 1 bytes to the same path, so every round starts from a file that has not been altered. The existing assertions on the change error stay in front of the new loop, and they still show that the same change is noticed when nothing stops the run.

All of this stays inside the tests and relies only on what the stop check and the import error already promise. The exact call counts for a single file carry over to the new reason because the check is consulted at the same points whatever it answers. The extra cost is some more hashing: the new test writes 24 MiB, and the repeated rounds use small files.

@@ -52,8 +52,12 @@
   // every call must be counted, whichever thread makes it.
   std::atomic<int> calls{0};
   // A negative value means the check never stops; otherwise every call numbered stop_at or later
-  // returns cancelled, not only the first.
+  // returns `stop`, not only the first.
   int stop_at = -1;
+  // What the check answers once it stops: the operator's cancellation, unless a test sets another
+  // reason. Hashing threads copy it without the lock, so it is set before the run and left alone
+  // until the run has ended.
+  ImportStop stop = ImportStop::cancelled();
   // Optional. An empty hook is skipped, so a counting or stopping check needs no hook.
   std::function<void(int)> hook;
   std::mutex hook_mutex;
@@ -70,7 +74,7 @@
       }
       // The hook runs before the stop decision, so a test can change files at exactly the call it
       // stops on or just before.
-      if (stop_at >= 0 && call >= stop_at) return ImportStop::cancelled();
+      if (stop_at >= 0 && call >= stop_at) return stop;
       return std::nullopt;
     };
   }
@@ -119,6 +123,19 @@
     auto proof = hash(check);
     EXPECT_FALSE(proof);
     return proof ? std::string() : proof.error().text();
+  }
+
+  // One stop of each form: the operator's cancellation, and any other reason, which is reported as
+  // its text and is not a cancellation.
+  static std::vector<ImportStop> every_stop() {
+    return {ImportStop::cancelled(), ImportStop::because("the worker is shutting down")};
+  }
+  // The run ended with exactly this stop: its text is unchanged, and the error is typed as the
+  // cancellation only when the stop is one.
+  static void expect_stopped(const ImportResult<PrivateContentProof>& proof, const ImportStop& stop) {
+    ASSERT_FALSE(proof);
+    EXPECT_EQ(proof.error().is_cancelled(), stop.is_cancelled);
+    EXPECT_EQ(proof.error().text(), stop.text);
   }
 
   testing::TempDir dir_;
@@ -302,14 +319,16 @@
   fs::remove(src() / "b.bin");
   // With only a.bin left, a full run makes 1 + 8 = 9 checks. Each stop point is below 9, and calls
   // ending equal to stop_at shows that no check runs after the first stop.
-  for (int stop_at : {1, 2, 4, 7, 8}) {
-    SCOPED_TRACE(stop_at);
-    ScriptedCheck stopping;
-    stopping.stop_at = stop_at;
-    auto proof = hash(stopping.check());
-    ASSERT_FALSE(proof);
-    EXPECT_TRUE(proof.error().is_cancelled());
-    EXPECT_EQ(stopping.calls, stop_at);
+  // The reason for the stop does not change where the run ends, only what it reports.
+  for (const ImportStop& stop : every_stop()) {
+    for (int stop_at : {1, 2, 4, 7, 8}) {
+      SCOPED_TRACE(stop.text + " at call " + std::to_string(stop_at));
+      ScriptedCheck stopping;
+      stopping.stop_at = stop_at;
+      stopping.stop = stop;
+      expect_stopped(hash(stopping.check()), stop);
+      EXPECT_EQ(stopping.calls, stop_at);
+    }
   }
 }
 
@@ -393,6 +412,28 @@
   EXPECT_LE(check.calls, check.stop_at + static_cast<int>(threads) - 1);
 }
 
+// Stopped for a reason other than the cancellation while several files
+// are being hashed: whichever file is told first, the run ends with the
+// text of that reason.
+TEST_F(PrivateProofTest, AnotherStopReasonEndsTheHashingOfSeveralFiles) {
+  // A full run makes 6 walk checks and 1 + 4 * 2 + 1 = 10 checks per 4 MiB file, 66 in all, so the
+  // stop below comes while files are still being hashed.
+  constexpr int kFiles = 6;
+  for (int i = 0; i < kFiles; ++i) {
+    const char name = static_cast<char>('a' + i);
+    put(std::string(1, name) + ".bin", std::string(4 * kMiB, name));
+  }
+  ScriptedCheck check;
+  // The walk's six checks, then twenty checks into the hashing.
+  check.stop_at = kFiles + 20;
+  check.stop = ImportStop::because("the worker is shutting down");
+  expect_stopped(hash(check.check()), check.stop);
+  EXPECT_GE(check.calls, check.stop_at);
+  // A file makes no further check once it is told to stop, so each file gets at most one stopping
+  // answer, and call stop_at is the first of them.
+  EXPECT_LE(check.calls, check.stop_at + kFiles - 1);
+}
+
 TEST_F(PrivateProofTest, RefusesAFileThatChanged) {
   struct Case {
     const char* name;
@@ -431,6 +472,22 @@
     EXPECT_TRUE(error.ends_with(c.error)) << error;
     // Every change error must name the full path of the affected file.
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+
+    // A stop answered at the very call that changes the file ends the run there: the stop is
+    // reported, not the change.
+    for (const ImportStop& stop : every_stop()) {
+      SCOPED_TRACE(stop.text);
+      // The previous run changed the file, so it is written afresh.
+      put("w.bin", std::string(kMiB + 1, 'w'));
+      ScriptedCheck stopping;
+      stopping.stop_at = c.at_call;
+      stopping.stop = stop;
+      stopping.hook = [&](int call) {
+        if (call == c.at_call) c.change(file);
+      };
+      expect_stopped(hash(stopping.check()), stop);
+      EXPECT_EQ(stopping.calls, c.at_call);
+    }
   }
 }
 
